The naming tests accept any refusal where one is expected. A source or container refused for the wrong reason would still pass, although the reason decides what the user is told. When the random-name test does meet a refusal, it reports a bare number. The tests also don't check which container names remain when a source's name is close to the longest a file system takes.

Make the tests for refused names state the expected reason, in words that read well in a failure. Also cover container names on both sides of the 255-byte limit.

The two checks on refused names ask only whether the variant holds a `NameRefusal`. For `ContainerNameFor` the refused sources are an empty string, `/data/` and a name of 250 `n` characters followed by `.jpeg`, and one `EXPECT_TRUE` covers all three. For `RestoredPathFor` seven pairs of container and recorded extension go through the same kind of check. `NameRefusal` also carries a `problem`, and neither loop looks at it.

That matters because the four values of `NameRefusal::Problem` mean different things. A name with no file in it, a name that is too long, a recorded extension that would leave the folder and a restored name with nothing left are separate situations, and a refusal travels on inside an `Outcome`, from which the product's sentences are made. If `/data/` came back as `TooLong`, the present check would pass and the user would probably read a misleading sentence.

Take the container `/data/x.qzf` with the recorded extension `a/b`. Under the present lines any refusal satisfies the check, `NothingLeft` included. Under the new lines the case expects `OutsideFolder`, because the extension holds a separator. The container `/data/.qzf` with three spaces goes the other way: it has no forbidden character, and what remains after trimming is empty, so it expects `NothingLeft`.

I could compare the enum values directly, but `NameRefusal::Problem` is a scoped enum with no printer that I know of, so GoogleTest would probably print its raw bytes when a check fails. A small helper that turns either variant into the problem's name gives a readable message, and it returns `accepted` when there is no refusal at all. It is a template because `ContainerNaming` and `RestoredPath` are different variants that share the `NameRefusal` alternative. A switch over the enumerators is safer than an array indexed by their numbers, since reordering the enum cannot silently mislabel them.

The same helper improves the random-name test. It currently reports a refusal as `problem` followed by a cast integer, so whoever reads the failure has to count enumerators in the header. With the helper the message carries the word itself. The test still fails on a refusal and still moves on to the next name, so what it demands is the same.

For the sources refused outright I also add `/data/.` and `/data/..`. The comment on `NotAFileName` names an empty last element, `.` and `..` together, but the present loop has only the empty one. Each refused source should give an empty list from `ContainerNamesFor` too, since `ContainerNameFor` is documented as the first of that list or the reason there is none. Checking both keeps the two functions from drifting apart.

The length limit needs a test of its own. The long source in the present loop has a last element of 255 bytes, and appending `.qzf` makes 259, which is well past what Linux file systems take. A limit that is wrong by one or two bytes would go unnoticed there. It also says nothing about a source that loses some of its names to the limit and keeps others, and that is where a mistake would offer the caller a name that cannot be created.

Every extra character counts in these cases, so the arithmetic is worth spelling out. A source of 251 `n` characters and `.txt` may take the replaced name, which has exactly 255 bytes, while the appended one would need 259 and must be absent. With 246 characters and `.txt`, the replaced name has 250 bytes and the appended one 254, but the last-resort name, which adds six bytes to the whole source name, would have 256. So exactly two names are expected, in that order.

The appending rule has its own edge. With 246 characters and `.jpeg` the only name offered has 255 bytes. One more character makes it 256, so the list must be empty and the reason `TooLong`. A source of 252 characters without an extension reaches 256 in the same way by the other route. Comparing the whole list, and not just its size, pins the order and the spelling as well as the cut-off. I build the names from a repeat count so that the lengths can be read in the table, and the failure message gives the length of the source's last element.

I leave the `extension` member of a refusal alone. It is described as the recorded extension as text, but that doesn't settle whether fill spaces are kept for something like three blanks, and a test should not guess. The expected reasons follow from the comments on the enumerators, and the 255-byte figure is the usual Linux limit. That the implementation uses exactly that limit still has to be confirmed by running the test.

@@ -13,6 +13,20 @@
 
 namespace velmora {
 namespace {
+
+// The problem of a refusal by its name, so that a failed check can be read; "accepted" for a name.
+template <typename Result>
+std::string ProblemIn(const Result& result) {
+  const auto* refusal = std::get_if<NameRefusal>(&result);
+  if (refusal == nullptr) return "accepted";
+  switch (refusal->problem) {
+    case NameRefusal::Problem::NotAFileName: return "NotAFileName";
+    case NameRefusal::Problem::TooLong: return "TooLong";
+    case NameRefusal::Problem::OutsideFolder: return "OutsideFolder";
+    case NameRefusal::Problem::NothingLeft: return "NothingLeft";
+  }
+  return "unknown";
+}
 
 TEST(NamingTest, ExtensionIsEverythingAfterTheLastDotOfTheLastElement) {
   const std::pair<const char*, const char*> cases[] = {
@@ -67,8 +81,13 @@
     EXPECT_EQ(std::get<std::string>(RestoredPathFor(name.path, c.recorded)), c.source);
   }
   const std::string too_long = "/data/" + std::string(250, 'n') + ".jpeg";
-  for (const std::string& refused : {std::string(""), std::string("/data/"), too_long}) {
-    EXPECT_TRUE(std::holds_alternative<NameRefusal>(ContainerNameFor(refused))) << refused;
+  const std::pair<std::string, const char*> refusals[] = {
+      {"", "NotAFileName"},         {"/data/", "NotAFileName"}, {"/data/.", "NotAFileName"},
+      {"/data/..", "NotAFileName"}, {too_long, "TooLong"},
+  };
+  for (const auto& [source, problem] : refusals) {
+    EXPECT_EQ(ProblemIn(ContainerNameFor(source)), problem) << source;
+    EXPECT_TRUE(ContainerNamesFor(source).empty()) << source;
   }
 }
 
@@ -92,6 +111,30 @@
       EXPECT_EQ(std::get<std::string>(RestoredPathFor(got.back().first, got.back().second)), c.source);
     }
     EXPECT_EQ(got, c.names) << c.source;
+  }
+}
+
+// A file system takes a last element of 255 bytes: a longer container name is not offered, and a
+// source left without any is refused.
+TEST(NamingTest, ContainerNamesTooLongForAFileSystemAreNotOffered) {
+  struct Case {
+    std::string source;  // last elements, without the folder
+    std::vector<std::string> names;
+  };
+  const auto n = [](std::size_t count) { return std::string(count, 'n'); };
+  const Case cases[] = {
+      {n(246) + ".txt", {n(246) + ".qzf", n(246) + ".txt.qzf"}},  // the last resort would take 256
+      {n(251) + ".txt", {n(251) + ".qzf"}},                       // exactly 255
+      {n(246) + ".jpeg", {n(246) + ".jpeg.qzf"}},                 // exactly 255
+      {n(247) + ".jpeg", {}},
+      {n(252), {}},
+  };
+  for (const auto& c : cases) {
+    const std::string source = "/d/" + c.source;
+    std::vector<std::string> got;
+    for (const ContainerName& name : ContainerNamesFor(source)) got.push_back(name.path.substr(3));
+    EXPECT_EQ(got, c.names) << c.source.size() << " bytes";
+    EXPECT_EQ(ProblemIn(ContainerNameFor(source)), c.names.empty() ? "TooLong" : "accepted") << c.source.size();
   }
 }
 
@@ -108,8 +151,8 @@
     if (name == "." || name == "..") continue;  // a folder's own names, never a file's
     const std::string source = "/d/" + name;
     const ContainerNaming naming = ContainerNameFor(source);
-    if (const auto* refusal = std::get_if<NameRefusal>(&naming)) {
-      ADD_FAILURE() << "refused \"" << name << "\": problem " << static_cast<int>(refusal->problem);
+    if (std::holds_alternative<NameRefusal>(naming)) {
+      ADD_FAILURE() << "refused \"" << name << "\": " << ProblemIn(naming);
       continue;
     }
     for (const ContainerName& c : ContainerNamesFor(source)) {
@@ -154,15 +197,22 @@
 }
 
 TEST(NamingTest, RestoredNameOutsideTheFolderIsRefused) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"/data/x.qzf", "a/b"}, {"/data/x.qzf", "..\\"}, {"/data/x.qzf", "c:x"}, {"/data/x.qzf", std::string("a\0b", 3)},
-      {"/data/.qzf", "   "},   // nothing left
-      {"/data/..qzf", ".  "},  // ".." after trimming would be the parent
-      {"/data/.qzf", ".  "},
-  };
-  for (const auto& [container, extension] : cases) {
-    EXPECT_TRUE(std::holds_alternative<NameRefusal>(RestoredPathFor(container, extension)))
-        << container << " + " << extension;
+  struct Case {
+    const char* container;
+    std::string extension;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"/data/x.qzf", "a/b", "OutsideFolder"},
+      {"/data/x.qzf", "..\\", "OutsideFolder"},
+      {"/data/x.qzf", "c:x", "OutsideFolder"},
+      {"/data/x.qzf", std::string("a\0b", 3), "OutsideFolder"},
+      {"/data/.qzf", "   ", "NothingLeft"},
+      {"/data/..qzf", ".  ", "NothingLeft"},  // ".." after trimming would be the parent
+      {"/data/.qzf", ".  ", "NothingLeft"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProblemIn(RestoredPathFor(c.container, c.extension)), c.problem) << c.container << " + " << c.extension;
   }
 }
 
